The launch line code says the same things several times over. Single and double quotes are read by two near-identical loops inside one long word splitter, which lets its position run past the end of the line and corrects that later. The size check has to look back into the raw text to learn whether a word is a shell operator. Cutting text by byte range and checking for blank text are also spelled out in more than one place. Please simplify this so that each rule is stated once, with every launch line giving exactly the result it gives today.

The word splitter does three jobs in one nested loop. It skips blanks, it decides whether the next word is a single operator character or an ordinary word, and it takes quotes and escapes out of an ordinary word. The `isOperatorWord` local exists only to keep the inner `while` from running after an operator has been consumed. That condition is evaluated on every pass of the inner `while`, although its value never changes within a word.

The two quote branches are almost the same loop. Both copy characters until the matching quote or the end of the line, and both then step over the closing quote with an unconditional `++i`. The only real difference is that inside double quotes a backslash before a double quote, a backslash, a dollar sign or a backtick is dropped. Anyone who changes how an unclosed quote is treated has to change both loops and remember the correction further down.

That correction is the most awkward part. When a quote is never closed, the unconditional step leaves `i` at `n + 1`, and `std::min(i, n)` repairs `word.end` afterwards. The outer loop survives only because it tests `i < n`. The code is correct, but the out-of-range position is created in one place and repaired in another, with a comment at each end to explain it.

I want one function, `readQuoted`, that takes the quote character and returns the position after the closing quote, already limited to the line's length. The escape rule becomes a condition on `quote == '"'`. A second function, `readWord`, returns an operator word at once, or else collects an ordinary word. The splitter is then left with skipping blanks, storing words and continuing from the end of the last one.

Take the line `'/opt/my games`, which is 14 bytes long and has no closing quote. At present the loop stops at 14, the step makes `i` 15, and the clamp sets `word.end` to 14 with the text `/opt/my games`. With `readQuoted`, the loop also stops at 14, and the function returns the smaller of 15 and 14. The word has the same text and the same end, and no position beyond the line leaves the function.

The loop in `shellWords` must still advance on each pass. `readWord` is called only for a character that is not a blank. If that character is an operator, the word ends at `begin + 1`. If it is not, the condition of the collecting loop holds for the first character, so at least one byte is consumed. Continuing from `words.back().end` therefore cannot stall.

`findLaunchPart` has to reject a size that is an operator, and today it asks `isOperator(options[words[k + 2].begin])`. This works because a word whose first raw character is an unquoted operator is always an operator word, but the reader has to derive that. The splitter already knows the answer when it builds the word, so I store it in `Word` as `isOperatorWord` and test that instead.

The obvious alternative, testing the first character of the word's unquoted `text`, would be wrong. In `gorv-patcher --screen ; --` the third word starts at offset 22 with a bare semicolon, and it is rejected both now and with the stored flag. If the size is written as `";"` in double quotes, the raw character at offset 22 is the quote, so the pattern matches today. The flag is false for that word, so it still matches, whereas a test on `text` would reject it.

`isBlank` and `isOperator` are the same `strchr` lookup with the same extra test for the null character, explained in only one of them. I move the lookup into `isOneOf`, which both call. The escape check inside double quotes keeps its plain `strchr` call. There, a null byte after a backslash currently counts as a match and drops the backslash, and `isOneOf` would keep it. Such a byte is improbable in a launch line, but a refactor should not quietly alter that case.

Cutting a string by byte range is also written three times, as `substr` pairs with something or nothing between them. `withLaunchPart` does it once to replace an existing part and once to insert before `%command%`, and `withoutLaunchPart` does it to cut the part out. A small `splice` function covers the three uses: an empty range inserts, and an empty replacement deletes. I could call `std::string::replace` on a copy, but with offsets it takes a length rather than an end position, so the replacing and the cutting use would each need a subtraction.

The blank checks follow the same reasoning. `withLaunchPart` searches for the first non-blank to see whether the options are blank. `withoutLaunchPart` searches from both ends, guards against `npos`, and compares the middle with `%command%`. With `trimmed`, the first question becomes whether the trimmed options are empty, and the second whether the trimmed rest equals `kCommand`. An all-blank rest trims to an empty string, which does not equal `kCommand`, so it is still returned as it stands, just as the `npos` guard arranges now.

For `gorv-patcher --screen 1920x1080 -- %command%`, the range to cut runs from 0 to 35, which covers the part and the blank after it. Today the two `substr` calls leave `%command%`, `first` is 0, `last` is 8, and the comparison gives an empty result. With the helpers, `splice` leaves the same nine characters, `trimmed` returns them unchanged, and the result is again empty. Only the comparison uses the trimmed copy. The untrimmed rest is what gets returned otherwise, so the player's own spacing survives.

The helpers stay in the unnamed namespace, and the public signatures do not change. That matters because the Steam and Heroic code paths rely on these functions both to recognise a part that is already there and to write one. `keep_patched.cpp`, for instance, calls `findLaunchPart` on the current options before deciding what to do. A shifted byte range would damage the player's line, so the offsets matter as much as the texts.

Existing tests already cover setting and cutting the part, including a program passed through `also`, and they should pass untouched. The useful things to pin down in addition are the boundaries of the splitter, seen through `findLaunchPart`: a quoted program path with a space, an escaped dollar sign inside double quotes against the same text inside single quotes, and a bare against a quoted semicolon as the size. A last argument with an unclosed quote after the part is also worth checking, since its text must survive a cut unchanged.

@@ -30,15 +30,59 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::string text;
+    // Whether the word is a single unquoted character of kOperators.
+    bool isOperatorWord = false;
 };
 
+bool isOneOf(const char* set, char c) {
+    // strchr would find the string's own terminator for '\0', hence the extra test.
+    return std::strchr(set, c) != nullptr && c != '\0';
+}
+
 bool isBlank(char c) {
-    // strchr would find the string's own terminator for '\0', hence the extra test.
-    return std::strchr(kBlanks, c) != nullptr && c != '\0';
+    return isOneOf(kBlanks, c);
 }
 
 bool isOperator(char c) {
-    return std::strchr(kOperators, c) != nullptr && c != '\0';
+    return isOneOf(kOperators, c);
+}
+
+// Appends to `text` what stands in quotes from `i`, just after the opening
+// `quote`, and returns the offset just after the closing one. An unclosed
+// quote runs to the end of the line.
+std::size_t readQuoted(const std::string& line, std::size_t i, char quote, std::string* text) {
+    const std::size_t n = line.size();
+    while (i < n && line[i] != quote) {
+        // Single quotes know no escapes; double quotes know these four.
+        if (quote == '"' && line[i] == '\\' && i + 1 < n && std::strchr("\"\\$`", line[i + 1]) != nullptr) {
+            ++i;
+        }
+        *text += line[i++];
+    }
+    return std::min(i + 1, n);
+}
+
+// The word that starts at `begin`, where no blank stands.
+Word readWord(const std::string& line, std::size_t begin) {
+    if (isOperator(line[begin])) {
+        // Each operator character is a word alone, so "&&" gives two words.
+        return Word{begin, begin + 1, std::string(1, line[begin]), true};
+    }
+    Word word{begin, begin, "", false};
+    std::size_t i = begin;
+    const std::size_t n = line.size();
+    while (i < n && !isBlank(line[i]) && !isOperator(line[i])) {
+        const char c = line[i++];
+        if (c == '\'' || c == '"') {
+            i = readQuoted(line, i, c, &word.text);
+        } else if (c == '\\' && i < n) {
+            word.text += line[i++];
+        } else {
+            word.text += c;
+        }
+    }
+    word.end = i;
+    return word;
 }
 
 std::vector<Word> shellWords(const std::string& line) {
@@ -50,40 +94,25 @@
             ++i;
             continue;
         }
-        Word word{i, i, ""};
-        const bool isOperatorWord = isOperator(line[i]);
-        if (isOperatorWord) {
-            // Each operator character is a word alone, so "&&" gives two words.
-            word.text = line[i++];
-        }
-        while (!isOperatorWord && i < n && !isBlank(line[i]) && !isOperator(line[i])) {
-            const char c = line[i++];
-            if (c == '\'') {
-                while (i < n && line[i] != '\'') {
-                    word.text += line[i++];
-                }
-                // Steps over the closing quote; an unclosed quote runs to the end of the line and
-                // leaves i at n + 1.
-                ++i;
-            } else if (c == '"') {
-                while (i < n && line[i] != '"') {
-                    if (line[i] == '\\' && i + 1 < n && std::strchr("\"\\$`", line[i + 1]) != nullptr) {
-                        ++i;
-                    }
-                    word.text += line[i++];
-                }
-                ++i;
-            } else if (c == '\\' && i < n) {
-                word.text += line[i++];
-            } else {
-                word.text += c;
-            }
-        }
-        // Clamped because an unclosed quote's step can leave i one past the end.
-        word.end = std::min(i, n);
-        words.push_back(word);
+        words.push_back(readWord(line, i));
+        i = words.back().end;
     }
     return words;
+}
+
+// `text` without the blanks at its two ends; empty when it is all blanks.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` with `with` in place of the bytes from `begin` up to `end`; where
+// the two are equal, `with` is inserted there.
+std::string splice(const std::string& text, std::size_t begin, std::size_t end, const std::string& with) {
+    return text.substr(0, begin) + with + text.substr(end);
 }
 
 } // namespace
@@ -112,7 +141,7 @@
         // A size word that is an operator is rejected, so "gorv-patcher --screen ; --" is not
         // taken for the tool's part.
         if (isToolProgram(words[k].text, also) && words[k + 1].text == kScreen && words[k + 3].text == kDashes &&
-            !isOperator(options[words[k + 2].begin])) {
+            !words[k + 2].isOperatorWord) {
             *place = LaunchPartPlace{words[k].begin, words[k + 3].end, words[k].text, words[k + 2].text};
             return true;
         }
@@ -127,17 +156,17 @@
     if (findLaunchPart(options, also, &place)) {
         // The whole part is replaced where it stands, program included, so a changed program or
         // size updates it in place.
-        return options.substr(0, place.begin) + part + options.substr(place.end);
+        return splice(options, place.begin, place.end, part);
     }
     // Empty or blank options become "part %command%".
-    if (options.find_first_not_of(kBlanks) == std::string::npos) {
+    if (trimmed(options).empty()) {
         return part + " " + kCommand;
     }
     const std::size_t command = options.find(kCommand);
     if (command != std::string::npos) {
         // The first %command% in the raw text is used: "A %command% B" becomes "A part %command%
         // B".
-        return options.substr(0, command) + part + " " + options.substr(command);
+        return splice(options, command, command, part + " ");
     }
     // Without %command% the old options follow it as the game's arguments: "-novid" becomes "part
     // %command% -novid".
@@ -158,10 +187,8 @@
     while (end == options.size() && begin > 0 && isBlank(options[begin - 1])) {
         --begin;
     }
-    const std::string rest = options.substr(0, begin) + options.substr(end);
-    const std::size_t first = rest.find_first_not_of(kBlanks);
-    const std::size_t last = rest.find_last_not_of(kBlanks);
+    const std::string rest = splice(options, begin, end, "");
     // Only %command% left means the line was the one withLaunchPart made from empty options, so
     // "gorv-patcher --screen 1920x1080 -- %command%" goes back to "".
-    return first != std::string::npos && rest.substr(first, last - first + 1) == kCommand ? "" : rest;
+    return trimmed(rest) == kCommand ? "" : rest;
 }
